The shared-place tests can pass without proving anything. A leftover in C:\APPS counts as the installation's own, because its path starts with the same characters as C:\APP. A row whose record the log reader does not recognise also passes, since a title is enough to make the log valid.

Please make the tests fail in both situations. Please also cover more ways of writing the Windows, Program Files and Common Files directories: by dots, in another letter case, and by the image's own short names. Each new spelling must be shown to lead to the directory it stands for.

The parameterised test SharedPlaces.AreNeverOffered builds a log around the row's record, runs FindLeftovers and accepts a leftover when leftover.where.rfind("C:\\APP", 0) returns 0. Everything the test proves rests on that comparison and on ASSERT_TRUE(app.records.valid) before it. Both are weaker than they look, and both fail in the direction of a silent pass, which is the worst direction for a test whose expected outcome is that nothing foreign turns up.

The comparison matches characters and knows nothing about directory names. Take a leftover whose where is "C:\APPS\OTHER.CFG". Today rfind finds "C:\APP" at position 0, so EXPECT_EQ holds and the test accepts a file from another program's directory. I want the directory name to end where it should, so where must either equal "C:\APP" or start with "C:\APP\". With that rule "C:\APPS\OTHER.CFG" matches neither form and fails, while "C:\APP" and "C:\APP\INSTALL.LOG" still pass. A registry path starting with HKEY_LOCAL_MACHINE fails as it does now.

A stricter comparison is of little use if no row can trigger it, so the image also needs a file in C:\APPS. I put it there for every row, because the rows that claim the root are the ones that would reach it, and for the others it is harmless. If the finder ever treats the root as the installation's directory, this file is among the things it could offer. The stricter check then reports it.

The second weakness is the parse check. LogRecords calls a log valid when it has a "*** " first line and a title, and the test supplies both itself. Suppose someone writes a row with "Mde Dir: C:\WINDOWS". The reader would probably ignore the line, valid would still be true, and the finder would never hear of C:\WINDOWS. The row would pass, although the existing comment says that this assertion guards against exactly such an untested claim. The rows claim a place either through a made directory or through a registry key, so I require that madeDirectories and registry are not both empty. I do not compare the exact parsed text, because that belongs to tests of the reader, and counting registry records would tie this test to how the reader groups its lines.

Then there are the spellings. The comment above the suite names two rows that write a shared directory another way: C:\APP\.. for the root and C:\PROGRA~1\COMMON~1 for Common Files. Nothing in the test body asks the machine whether such a path leads anywhere on this image. A spelling that resolves to nothing could be ignored for that reason alone, and the row would look the same as one where the finder recognised the directory and refused it.

More rows in the table would be the obvious way to add spellings, but the table holds const char* literals, and short names are better computed than written out. host::ShortNameOf gives the 8.3 name by the same rule the machine uses, so a path built from it fits the image without a guess about the number after the tilde. I also want each spelling next to the plain path it stands for, which a registry row could not fill in. A separate test with its own small list therefore fits better than another field in SharedPlace, and the existing rows can stay as they are.

For each pair the new test resolves both paths with NameMatch::Win32, requires kOk from both, requires that the plain directory exists, and compares hostPath. For "C:\APP\..\WINDOWS" and "C:\WINDOWS" that comparison must give the same place on the Linux disk before the finder runs at all. The other spellings are "C:\WINDOWS\SYSTEM\..", "C:\PROGRAM FILES", and the short names of Program Files and of Common Files below it. The directories these paths pass through must exist, so the image gets files in windows, windows/system, Program Files/Common Files/Other and APP.

Both tests now need the same log and the same acceptance rule, so I move each into a helper instead of copying it. One builds the installation from a record, with the log path C:\APP\INSTALL.LOG and the text the present test uses. The other checks the leftovers and keeps the message that says which claim offered what. The note on rfind at position 0 moves along with the check it explains.

I considered also requiring that something in C:\APP is offered in every row, which would show that the finder did some work. I leave that out, because whether the log file alone counts as a leftover is the finder's decision and would have to be checked there first. What these tests should pin down is narrower: the claim was read, the new spellings lead to the real directory, and nothing outside C:\APP is offered.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cli/leftovers/find.h"
+#include "host/machine/machine.h"
 #include "tests/registry_helpers.h"
 #include "tests/support/scratch_image.h"
 
@@ -26,29 +28,45 @@
 
 class SharedPlaces : public ::testing::TestWithParam<SharedPlace> {};
 
+// An installation whose log is kept in C:\APP and holds a title and this record.
+Installation InstallationClaiming(const std::string& record) {
+    const std::string log = "*** Installation ***\r\nTitle: App\r\n" + record + "\r\n";
+    return {"C:\\APP\\INSTALL.LOG", ReadLogRecords(log)};
+}
+
+// Fails the test for each leftover that is neither C:\APP nor below it. The name must end there:
+// C:\APPS is someone else's. rfind with position 0 matches only at the start of the string, so a
+// registry path such as HKEY_LOCAL_MACHINE\... gives npos and fails.
+void ExpectOnlyOwnOffered(const std::vector<cli::leftovers::Leftover>& leftovers, const std::string& claim) {
+    for (const cli::leftovers::Leftover& leftover : leftovers)
+        EXPECT_TRUE(leftover.where == "C:\\APP" || leftover.where.rfind("C:\\APP\\", 0) == 0)
+            << claim << " offered " << leftover.where;
+}
+
 // What lies in C:\APP may be offered, since the log is kept there; a leftover found anywhere else
 // fails the test.
 TEST_P(SharedPlaces, AreNeverOffered) {
     testing_support::ScratchImage image;
     image.Write(std::string("drive_c/") + GetParam().file, "theirs");
     image.Write("drive_c/APP/INSTALL.LOG", "x");
+    // A neighbour whose name only begins like the installation's directory.
+    image.Write("drive_c/APPS/OTHER.CFG", "theirs");
     host::Machine& machine = image.Install();
     testing_support::SetRegValue(host::RegistryRoot::LocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\Run",
                                  "", testing_support::Sz(""));
     testing_support::SetRegValue(host::RegistryRoot::ClassesRoot, "CLSID\\{1}\\Inproc", "", testing_support::Sz("x"));
-    const std::string log = std::string("*** Installation ***\r\nTitle: App\r\n") + GetParam().record + "\r\n";
-    const Installation app{"C:\\APP\\INSTALL.LOG", ReadLogRecords(log)};
-    // Records that failed to parse could make the finder return nothing, and the loop would then
-    // pass without having tested the claim.
+    const Installation app = InstallationClaiming(GetParam().record);
+    // Records that failed to parse could make the finder return nothing, and the test would then
+    // pass without having tested the claim. The title is enough to make the log valid, so the claim
+    // itself must have been read too.
     ASSERT_TRUE(app.records.valid);
-    // rfind with position 0 matches only at the start of the string, so a registry path such as
-    // HKEY_LOCAL_MACHINE\... gives npos and fails.
-    for (const cli::leftovers::Leftover& leftover : FindLeftovers(machine, app, {}))
-        EXPECT_EQ(leftover.where.rfind("C:\\APP", 0), 0u) << GetParam().name << " offered " << leftover.where;
+    ASSERT_FALSE(app.records.madeDirectories.empty() && app.records.registry.empty());
+    ExpectOnlyOwnOffered(FindLeftovers(machine, app, {}), GetParam().name);
 }
 
 // Two rows spell a shared directory another way: C:\APP\.. is C:\, and C:\PROGRA~1\COMMON~1 is the
 // short form of C:\Program Files\Common Files. Comparing the log's text alone would miss both.
+// The SharedDirectories test below takes further spellings and checks where each one leads.
 INSTANTIATE_TEST_SUITE_P(
     Logs, SharedPlaces,
     ::testing::Values(SharedPlace{"root", "Made Dir: C:\\", "AUTOEXEC.BAT"},
@@ -66,6 +84,39 @@
                                   "OTHER.TXT"},
                       SharedPlace{"shared_class", "RegDB Key: CLSID\\{1}\\Inproc\r\nRegDB Val: x", "OTHER.TXT"}),
     [](const ::testing::TestParamInfo<SharedPlace>& place) { return std::string(place.param.name); });
+
+// Each spelling must lead to the shared directory on this image: one that led nowhere could be
+// passed over for that alone. The short names therefore come from the machine's own rule.
+TEST(SharedDirectories, AreNeverOfferedInAnotherSpelling) {
+    testing_support::ScratchImage image;
+    image.Write("drive_c/windows/NOTEPAD.EXE", "theirs");
+    image.Write("drive_c/windows/system/OTHER.DLL", "theirs");
+    image.Write("drive_c/Program Files/Common Files/Other/OTHER.CFG", "theirs");
+    image.Write("drive_c/APP/INSTALL.LOG", "x");
+    host::Machine& machine = image.Install();
+    const std::string programs = "C:\\" + host::ShortNameOf("Program Files");
+    struct Spelling {
+        std::string written, plain;
+    };
+    const std::vector<Spelling> spellings = {
+        {"C:\\APP\\..\\WINDOWS", "C:\\WINDOWS"},
+        {"C:\\WINDOWS\\SYSTEM\\..", "C:\\WINDOWS"},
+        {"C:\\PROGRAM FILES", "C:\\Program Files"},
+        {programs, "C:\\Program Files"},
+        {programs + "\\" + host::ShortNameOf("Common Files"), "C:\\Program Files\\Common Files"},
+    };
+    for (const Spelling& spelling : spellings) {
+        SCOPED_TRACE(spelling.written);
+        host::Resolved written, plain;
+        ASSERT_EQ(machine.Resolve(spelling.written, host::NameMatch::Win32, &written), host::kOk);
+        ASSERT_EQ(machine.Resolve(spelling.plain, host::NameMatch::Win32, &plain), host::kOk);
+        ASSERT_TRUE(plain.exists);
+        ASSERT_EQ(written.hostPath, plain.hostPath);
+        const Installation app = InstallationClaiming("Made Dir: " + spelling.written);
+        ASSERT_FALSE(app.records.madeDirectories.empty());
+        ExpectOnlyOwnOffered(FindLeftovers(machine, app, {}), spelling.written);
+    }
+}
 
 // When a folder could not be searched for other installations' logs, one of
 // them could own what is found: nothing is preselected, not even -y's.
